The shot line of MuzzleFire is only right at the instant of the shot. Its points are set once, so when the gunner moves or turns during shotDuration, the line stays behind the muzzle. If shots follow each other faster than shotDuration, the end of an earlier shot also hides the line of the newer one. A LineRenderer with useWorldSpace off is given world points and is drawn in the wrong place. An aimed shot's line should run from the muzzle to the point hit for its full shotDuration. Sound, damage, push and firing rhythm should stay as they are.

At present fire() starts ShotEffect first and then writes the line's two points: point 0 from gunEnd, and point 1 from either hit.point or the end of weaponRange. After that nothing touches the points again. ShotEffect plays the sound, enables the line, waits shotDuration in one go and disables the line. The line is therefore a snapshot of the moment of the shot, shown for 0.07 s by default.

That is fine for a gunner who stands still, but not for one who walks or turns. Suppose the muzzle is at (0, 1, 0) when the shot hits (0, 1, 20), and moves to (0.3, 1, 0) while the line is visible. Today point 0 stays at (0, 1, 0), so the line starts in empty air beside the gun. I want point 0 to become (0.3, 1, 0) while point 1 stays at (0, 1, 20), because the impact does not move with the gun.

The single wait also goes wrong when shots overlap. interval, fireRate and shotDuration are all reflected fields, so a scene can choose a fast gun. With interval at 0.02, fireRate at 0.03 and shotDuration at 0.07, shots come about 0.04 s apart. Leaving frame rounding aside, a shot at 1.00 s hides the line at 1.07 s, although the shot at 1.04 s should keep it visible until 1.11 s. The defaults never reach this case, since their shots are a full second apart.

The third fault is the coordinate space. LineRenderer documents that with useWorldSpace off its points are in the object's own space, yet fire() always passes world positions. If the line's object sits at (10, 0, 0) without rotation or scale and the muzzle is at (10, 1, 0), the stored point (10, 1, 0) is drawn at (20, 1, 0). Converted first, it is stored as (0, 1, 0) and drawn at (10, 1, 0). This belongs to the same job, because a line in its object's space also drags its far end along when the gun moves, so both points have to be placed again each frame.

I replace the single wait with a loop on nextFrame() that runs until the clock reaches the start time plus shotDuration. The clock's time() is scaled, as waitSeconds is, so a paused game still holds the line on screen. The loop always waits at least one frame before it hides the line, so a very short shotDuration still lets the line appear. Doing the following in an update() override would be the other obvious way, but the class does not declare that hook, and it would run for every idle gun, whereas the routine only exists while a shot is being shown.

Following needs the impact point, and ShotEffect takes no parameters. I keep its signature and let it read the end back from point 1 of the line, converted to world space when necessary. That only works if the points are already placed when the routine starts, so fire() now casts the ray, places the line, starts ShotEffect and only then deals damage and pushes the body. The raycast is a query, so the sound still begins before anything the shot causes. A small file-local helper places both points, and fire() and the routine share it, so the space conversion is written once.

Once each shot rewrites the line every frame, two overlapping routines would also fight over the end point, so an older routine has to give way. nextFire can serve as the mark of a shot: showMuzzleFire sets it just before fire(), and with a fireRate of zero or more each shot gives it a later value. A routine that finds nextFire changed stops without hiding the line and leaves that to the newer one. The price is that code which writes nextFire from outside during those few frames would leave the line on until the next shot ends. Only an extra member could avoid that, and I accept the limit for so short a window.

Missing references keep their present meaning. Without fpsCam the sound and the line still play, no ray is cast and the points are left alone. Without gunEnd point 0 is not written, and if the line disappears during the wait, the helper returns early. Routines run after the update pass, so a muzzle moved later in the frame, probably by animation, is followed one frame behind, which is hard to notice at this duration.

Tests should move gunEnd during a shot and check that point 0 follows while point 1 stays on the hit. They should also fire two shots closer together than shotDuration and check that the line stays enabled until the second one ends. A further case should use a displaced line with useWorldSpace off and compare worldPositions() with the muzzle and the hit. A gun that stands still with default values should give the same points and damage as today.

@@ -2,7 +2,8 @@
  * Keeps a timer of two steps turning: showMuzzleFire may shoot and schedules hideMuzzleFire, which
  * only waits and schedules the first again. The flag is read inside the loop, so setting or
  * clearing shouldShow needs no restart and counts from the next show step. A shot is aimed from
- * fpsCam but drawn from gunEnd, while ShotEffect runs as a routine beside it to time the line.
+ * fpsCam but drawn from gunEnd, while ShotEffect runs as a routine beside it to time the line and
+ * to keep it between the moving gun and the point hit.
  */
 #include "npc/MuzzleFire.h"
 
@@ -11,6 +12,22 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/Tags.h"
+
+namespace {
+
+// Lays the line from the muzzle to `end`, a world point. A line with useWorldSpace off takes its
+// points in its own space, so they are converted for it.
+void placeShotLine(engine::Ref<engine::LineRenderer> line, engine::Ref<engine::SceneObject> muzzle,
+                   const engine::Vec3& end) {
+  if (!line) return;
+  const auto toLine = [&](const engine::Vec3& p) {
+    return line->useWorldSpace ? p : line->transform().inverseTransformPoint(p);
+  };
+  if (muzzle) line->setPosition(0, toLine(muzzle->transform().position()));
+  line->setPosition(1, toLine(end));
+}
+
+}  // namespace
 
 void MuzzleFire::start() {
   laserLine = getComponent<engine::LineRenderer>();
@@ -23,6 +40,7 @@
   // Show steps come two intervals apart, 0.5 + 0.5 = 1 s by default, so the default fireRate of
   // 0.25 s has always passed by the next one.
   if (shouldShow && now > nextFire) {
+    // Set before fire(), because ShotEffect tells its shot from a newer one by this value.
     nextFire = now + fireRate;
     fire();
   }
@@ -35,33 +53,48 @@
 }
 
 void MuzzleFire::fire() {
-  // Started before the camera check, so sound and line play even without fpsCam, though no ray is
-  // cast then.
-  startRoutine(ShotEffect());
-  if (!fpsCam) return;
+  if (!fpsCam) {
+    // Sound and line play even without fpsCam, though no ray is cast then.
+    startRoutine(ShotEffect());
+    return;
+  }
   const engine::Vec3 origin = fpsCam->transform().position();
   const engine::Vec3 forward = fpsCam->transform().forward();
-  if (laserLine && gunEnd) laserLine->setPosition(0, gunEnd->transform().position());
   auto* physics = engine().subsystem<engine::Physics>();
   engine::RaycastHit hit;
-  if (physics && physics->raycast(origin, forward, weaponRange, hit)) {
-    if (laserLine) laserLine->setPosition(1, hit.point);
+  const bool struck = physics && physics->raycast(origin, forward, weaponRange, hit);
+  // With nothing hit the line still needs an end, so it is drawn to full range, 50 units ahead
+  // by default.
+  placeShotLine(laserLine, gunEnd, struck ? hit.point : origin + forward * weaponRange);
+  // Started after the line is placed, since ShotEffect reads its end from there, and before the
+  // damage, so the shot sounds ahead of what it causes.
+  startRoutine(ShotEffect());
+  if (struck) {
     if (hit.object && hit.object->compareTag(Tags::Player))
       if (auto* hero = hit.object->getComponent<Player>()) hero->Damage(gunDamage);
     // The normal points out of the surface, so its negative pushes the body inwards, away from the
     // shooter's side.
     if (engine::Rigidbody* body = hit.body.get()) body->addForce(-hit.normal * hitForce);
-  } else if (laserLine) {
-    // With nothing hit the line still needs an end, so it is drawn to full range, 50 units ahead
-    // by default.
-    laserLine->setPosition(1, origin + forward * weaponRange);
   }
 }
 
 engine::Routine MuzzleFire::ShotEffect() {
+  const float shot = nextFire;
+  const double hideAt = engine().clock().time() + shotDuration;
   if (gunAudio) gunAudio->play();
-  if (laserLine) laserLine->setEnabled(true);
-  co_await engine::waitSeconds(shotDuration);
+  // The end is kept in world space: the point hit stays where it is while the gun moves.
+  engine::Vec3 end(0);
+  if (laserLine) {
+    laserLine->setEnabled(true);
+    end = laserLine->getPosition(1);
+    if (!laserLine->useWorldSpace) end = laserLine->transform().transformPoint(end);
+  }
+  do {
+    co_await engine::nextFrame();
+    // A newer shot has taken the line over; its own routine hides it.
+    if (nextFire != shot) co_return;
+    if (fpsCam) placeShotLine(laserLine, gunEnd, end);
+  } while (engine().clock().time() < hideAt);
   // Tested again because the line may have gone during the wait.
   if (laserLine) laserLine->setEnabled(false);
 }
